The status bar tests scan grabbed images pixel by pixel in two places, each with its own copy of the same row and column loops, and only the colour condition differs. Have that scan written once, so both counts treat panel edges alike and each check shows just the colour it looks for. The counts must stay the same.

GreyPixels and the ink lambda do the same job. Each starts a counter at zero, visits every row of the image and the columns from left up to but excluding right, and counts the pixels whose colour meets a condition. The only real differences are that GreyPixels derives its bounds from a panel index and wants exactly (128, 128, 128), while ink receives its bounds and wants a red component below 128. The copies even spell the increment differently, one with an if and the other by adding a bool, so a reader has to compare them to see that they scan alike.

I move the loops into one helper, CountPixels, which takes the image, the two column bounds and a condition on a QColor. GreyPixels and ink stay as thin wrappers, because their names say what is being counted and their callers keep the same arguments. Merging them into a single function with a colour threshold would be wrong, since one test is an equality and the other an inequality. A template parameter for the condition suits two small lambdas and needs no further include.

A pixel of (128, 128, 128) adds one to the grey count today and nothing to the ink count, because 128 is not below 128. A pixel of (100, 100, 100) does the reverse. With the shared helper both pixels give the same results, as each condition is carried over exactly. For panel 4, PanelLeft gives 315 and the width is 50, so the scan covers x from 315 to 364 both before and after, and the column at 365 is left to the next panel.

The half-open range is the detail most easily broken, so the helper's comment states it. The remark that antialiased edges of black text do not count belongs to the grey condition and stays in GreyPixels. No new test is needed: the grey label and label cutting tests both go through the helper, and their expectations do not change.

@@ -116,16 +116,24 @@
   }
 }
 
+// Counts the pixels whose colour `matches` accepts, in the columns from `left` up to but not
+// including `right`.
+template <typename TMatch>
+int CountPixels(const QImage& image, int left, int right, TMatch matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = left; x < right; ++x)
+      if (matches(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
 // Counts the pixels of the label grey in the panel at `index`.
 int GreyPixels(const QImage& image, int index) {
   // Only exact (128, 128, 128) counts, so antialiased edges of black text do not.
-  int count = 0;
   const int left = TStatusPanel::PanelLeft(index);
   const int right = left + TStatusPanel::kPanelWidths[static_cast<std::size_t>(index)];
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = left; x < right; ++x)
-      if (image.pixelColor(x, y) == QColor(128, 128, 128)) ++count;
-  return count;
+  return CountPixels(image, left, right,
+                     [](const QColor& color) { return color == QColor(128, 128, 128); });
 }
 
 TEST(StatusPanelTest, LabelsOfStatesThatAreOffAreDrawnGrey) {
@@ -188,10 +196,7 @@
   // The widest values (total 9999999, 104857600 bytes) give the labels most at risk of being cut.
   panel.SetDocumentStatus({1, 1, 9999999, 104857600, false, false});
   const auto ink = [](const QImage& image, int left, int right) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = left; x < right; ++x) count += image.pixelColor(x, y).red() < 128;
-    return count;
+    return CountPixels(image, left, right, [](const QColor& color) { return color.red() < 128; });
   };
   const QImage image = panel.grab().toImage();
   for (int index = 1; index < 4; ++index) {
